`CreateLayer` is documented as undoable while holding, but it leaves nothing in the undo step. After an undo the new layer is still in the manager, its name is still taken, and it can still be the current layer.

Undoing or cancelling a step that created a layer should take that layer out again. If it was current at that point, the layer that was current when it was created should become current again. Redo should bring back the same layer in its old place, current again if undo found it current. A layer left undone should be freed with its step.

`CreateLayer` picks a unique name, makes a `SceneLayer` and passes it to `Append`. `Append` adds a null slot and fills it through `RestoreReference`. That function is meant for undo itself and for the scene loader: it keeps the dependents in order but records nothing. Nothing else in `CreateLayer` talks to `theHold`, so the open step never learns that a layer was made, although the interface promises that the call is undoable while holding.

A small example shows the effect. The manager holds only "0", a step is opened, `CreateLayer(L"Walls")` runs and the step is accepted. If nothing else was put into the step, it is empty and gives no undo entry at all, so `GetLayerCount()` stays at 2 whatever the user undoes. A later `CreateLayer(L"Walls")` then finds the name taken and answers "Walls001". With the new lines the step holds one record. Undo brings the count back to 1 and frees the name "Walls", and redo puts the same layer object back into slot 1.

The case matters in practice because helper code creates layers on the user's behalf: the layer rename and the reference layers both call `CreateLayer`. When such a call sits in a larger step, undo reverts the recorded parts and leaves an empty layer behind. The user then has to find and delete it by hand.

The shortest fix would be to let `Append` call `ReplaceReference`, which records a reference change while holding. I decide against it for two reasons. `AddLayer` shares `Append`, so layers made elsewhere would become undoable as well, which nobody asks for. A plain reference record also knows nothing of `current_`, and the current layer is half of what the user sees. I would moreover have to check who frees a layer that an undone reference change leaves without dependents.

So I give the manager its own record, a `RestoreObj` nested in the class, and `CreateLayer` puts one only while `theHold.Holding()` is true. Outside a step the call behaves as before. The record needs the slot index, so `Append` now answers it. The constructor and `AddLayer` can ignore that value, and neither records anything.

Undo empties the slot instead of erasing it. The manager already treats null slots as absent layers, so that an undone deletion can put its layer back at the same index, and the same rule serves here. If a step creates a layer and a later step deletes it, undoing both first refills the slot and then empties it again. The cost is one null slot that stays behind when an undone creation is never redone, exactly as it does after a deletion.

The current layer needs separate care. `SetReference` resets `current_` to null when the current layer leaves its slot, and null means the default layer. Suppose "Doors" is current, and a step creates "Walls" and makes it current. Emptying the slot alone would make "0" current after undo, not "Doors". The record therefore remembers what `current_` was at creation and puts it back once the slot is empty, but only when the departing layer was the current one.

Redo mirrors this. The record notes at undo time whether the layer was current, and redo makes it current again in that case. In the example, redo makes "Walls" current once more. If the new layer was never made current, neither undo nor redo touches the user's choice. `SetCurrentLayer` itself stays outside undo. A current layer picked between undo and redo is therefore replaced on redo if the created layer had been current, which I accept as restoring the state that the redo stands for.

The remembered layer may be gone by the time of the undo, for example because it was deleted outside a step. A pointer comparison alone is not enough, because an address can be reused. I compare the pointer with the live slots and then the creation number from `HostSerial()`. When there is no match, `current_` stays null and the default layer is current, which is what a departing current layer leads to today.

The created layer needs the same caution. If it was deleted while nothing was holding, its slot is already null and the undo has nothing to do. After `Clear` the slots shrink to one, and a later layer can take the old index. Undo therefore acts only when the slot still holds this very layer, and redo only when the slot exists and is empty. In every other case the record leaves the manager alone, so it can never evict a different layer.

Between undo and redo nobody but the record keeps the layer, so the record has to free it when the step is discarded. That covers a dropped redo list, a cleared undo buffer and a cancelled step, in which `Restore` runs just before the record is deleted. I use `MaybeAutoDelete` rather than `DeleteMe`, because it leaves the layer alone if something still references it, such as a node put on it without recording. `DeleteMe` would null that node's layer reference behind its back.

The destructor may run while another step is open, and a deletion during holding is parked in that step instead of being carried out. I therefore suspend the holder around the call. The record also checks that the layer is still live and not parked, in case other code deleted it while it was undone. Callers should note one consequence: a pointer returned by `CreateLayer` is no longer valid once its undone step has been discarded, so it must not be kept beyond a cancel.

I send no notification when undo removes the layer. The deletion broadcast belongs to `DeleteLayer`, and the reference functions used here are silent by design. Whether any listener relies on a broadcast still has to be checked, but adding one would be a separate decision. Three comments need mending as well: the one on null slots, the one on `current_` above its getter, and the one in `SetReference` that names only the default layer as successor.

A test should create "Walls" inside a step and check that the count goes 2, 1, 2 over creation, undo and redo, with the same pointer at index 1 at the end. A second test should make "Doors" current, create "Walls" and make it current in one step, and expect "Doors" after undo and "Walls" after redo. A third should cancel the step and expect the name to be free and the number of live animatables to be back at its starting value. A last one should create a layer outside any step and check that the number of undo entries does not change.

@@ -1,6 +1,7 @@
 // The scene's layer manager: it holds every layer of the scene by reference (so it is a direct
 // dependent of each), the default layer "0" first.
 
+#include <cstdint>
 #include <vector>
 
 #include "sdk/hold.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Keeps the scene's layers as its references, one slot each. The default layer is created in the
-// constructor and takes slot 0.
+// constructor and takes slot 0. Creating a layer is undoable while holding (CreationRestore).
 class SceneLayerManager final : public ILayerManager {
 public:
     SceneLayerManager() {
@@ -36,7 +37,7 @@
     }
 
     // Layers are the non-null slots: a deleted layer leaves its slot null so that undo can
-    // put it back where it was.
+    // put it back where it was, and so does an undone creation for redo.
     int GetLayerCount() override {
         int n = 0;
         for (ILayer* l : slots_)
@@ -70,7 +71,9 @@
             unique = candidate;
         }
         auto* layer = new SceneLayer(unique);
-        Append(layer);
+        const int index = Append(layer);
+        // Append records nothing for undo, so the open step gets its own record.
+        if (theHold.Holding()) theHold.Put(new CreationRestore(*this, index, layer));
         return layer;
     }
 
@@ -98,7 +101,8 @@
     }
 
     // current_ is null until SetCurrentLayer succeeds, and again after the current layer leaves;
-    // both cases mean the default layer.
+    // both cases mean the default layer. Only undoing the creation of the current layer goes
+    // back to the layer that was current when it was created.
     ILayer* GetCurrentLayer() override { return current_ ? current_ : GetLayer(0); }
     bool SetCurrentLayer(const WStr& name) override {
         ILayer* layer = GetLayer(name);
@@ -128,18 +132,88 @@
     void SetReference(int i, RefTargetHandle target) override {
         if (i < 0 || i >= NumRefs()) return;
         ILayer*& slot = slots_[static_cast<std::size_t>(i)];
-        // A current layer that leaves the manager hands over to the default layer.
+        // A current layer that leaves the manager hands over to the default layer;
+        // CreationRestore puts the earlier current layer back afterwards.
         if (slot == current_ && slot != target) current_ = nullptr;
         // A target that is not an ILayer is stored as null, which the getters skip.
         slot = dynamic_cast<ILayer*>(target);
     }
 
 private:
-    void Append(ILayer* layer) {
+    // The undo record of one CreateLayer call: undo empties the layer's slot, redo fills it
+    // again. While the creation is undone the record alone keeps the layer, and it frees the
+    // layer when the step is discarded in that state.
+    class CreationRestore final : public RestoreObj {
+    public:
+        CreationRestore(SceneLayerManager& manager, int index, ILayer* layer)
+            : manager_(manager), index_(index), layer_(layer), serial_(layer->HostSerial()),
+              previous_(manager.current_),
+              previousSerial_(previous_ ? previous_->HostSerial() : 0) {}
+
+        ~CreationRestore() override {
+            if (!KeepsLayer()) return;
+            // Suspended, since an open step would park the layer instead of freeing it. A layer
+            // that something still references stays alive.
+            theHold.Suspend();
+            layer_->MaybeAutoDelete();
+            theHold.Resume();
+        }
+
+        void Restore(int) override {
+            // The layer may have been deleted without undo, and its slot may be another's now.
+            if (manager_.GetReference(index_) != layer_ || layer_->HostSerial() != serial_)
+                return;
+            wasCurrent_ = manager_.current_ == layer_;
+            RestoreReference(&manager_, index_, nullptr);
+            undone_ = true;
+            // SetReference has made the default layer current; go back to the earlier one if the
+            // manager still has it.
+            if (wasCurrent_ && manager_.Holds(previous_, previousSerial_))
+                manager_.current_ = previous_;
+        }
+
+        void Redo() override {
+            // Clear may have dropped the slot, or given its index to a later layer.
+            if (!KeepsLayer() || index_ >= manager_.NumRefs() || manager_.GetReference(index_))
+                return;
+            RestoreReference(&manager_, index_, layer_);
+            undone_ = false;
+            if (wasCurrent_) manager_.current_ = layer_;
+        }
+
+    private:
+        // Whether the layer is out of the manager through this record and nobody has deleted it
+        // meanwhile.
+        bool KeepsLayer() const {
+            return undone_ && IsLive(layer_, serial_) && !layer_->IsParked();
+        }
+
+        SceneLayerManager& manager_;
+        int index_;
+        ILayer* layer_;
+        std::uint64_t serial_;
+        ILayer* previous_; // current_ at the creation; null: the default layer
+        std::uint64_t previousSerial_;
+        bool undone_ = false;
+        bool wasCurrent_ = false; // whether undo found the layer current
+    };
+
+    // Whether layer is in a slot and still the one created with this serial; layer itself is
+    // not read, so it may have been freed.
+    bool Holds(const ILayer* layer, std::uint64_t serial) const {
+        for (const ILayer* l : slots_)
+            if (l && l == layer) return l->HostSerial() == serial;
+        return false;
+    }
+
+    // Answers the index of the layer's new slot.
+    int Append(ILayer* layer) {
         // The null slot is added first, so the new index already lies inside NumRefs when
         // RestoreReference is given it; SetReference ignores any index beyond that.
         slots_.push_back(nullptr);
-        RestoreReference(this, NumRefs() - 1, layer);
+        const int index = NumRefs() - 1;
+        RestoreReference(this, index, layer);
+        return index;
     }
 
     std::vector<ILayer*> slots_;
